Failed rm, rmdir, mkdir and mv commands often do not say what went wrong. An item that can't be found is reported the same way whether its folder is missing, its name is too long or the catalog is damaged. A failed mv does not say which path was at fault. Renaming the volume blames the length of the new name even when the name is fine and the catalog change failed. mkdir goes on after an unreadable catalog lookup. The messages should give the cause where it can be determined, keeping their present wording and exit statuses otherwise.

I start with the volume rename in run_mv, because its message can be plainly wrong. When mac_rename_volume returns mac_results::invalid, the command always prints that a volume name has 1 to 27 characters and no ':'. The header documents -1 for two situations: a refused name, or a catalog change that failed and was undone. A user who picks the ten-character name "Backups 24" on a volume whose catalog can't take the change is told to fix a name that has nothing wrong with it.

The command can separate the two situations itself, since the rule is short and the bound is in hfs::max_volume_name_length. If the new name is empty, longer than 27 characters or contains ':', the present sentence is correct and stays as it is. Otherwise the name is acceptable, so the catalog is what failed. In that case "Backups 24" gives "refused (the volume is full)" if catalog_room_words says so, and "refused (the catalog change failed)" if it returns null.

The second weakness is the missing item. Both run_path_operation and run_mv treat a path_kind of 0 as "no such file", "no such folder" or "no such file or folder". A path_kind of 0 only means that nothing was found. If the user types rm with "Lettres:Memo" and the folder is really called "Letters", the answer today is that there is no such file, which sends the user looking for Memo. With the change, the same input ends in "no such file (its folder was not found)".

To find that cause I can repeat the lookup run_mkdir already does: filename_to_name_and_dir for the name and the folder ID, then find_catalog_node. A folder ID of 0 means the folder was not found, and search_results::unreadable means that the catalog is damaged or can't be read. That second answer matters most, because reporting a file as absent when its catalog node is unreadable could lead someone to think the data is gone. This extra lookup runs only after the operation has failed, so a successful rm, rmdir or mv does no additional work.

The lookup fills a buffer of hfs::max_name_length + 1 bytes, and run_mkdir checks the leaf's length before it makes the call. The new helper must do the same. A last component over 31 characters is therefore answered first, with "its name has more than 31 characters", and never reaches the buffer. A path that ends in ':' has an empty last component. I don't know for certain how the engine splits such a path, so that case gets no explanation and keeps the plain message.

For an ordinary mv, the failure message shows both paths followed by describe_mac_result. By then the old path is known to exist, so a not_found result is most likely about the new one, but the message leaves the user to work that out. Moving "Memo" to "Lettres:Memo" prints both names and then "not found". Afterwards it prints the same text followed by "(new path: its folder was not found)". The prefix matters because the message names two paths, and without it "its folder" could refer to either of them.

The other rename results need separate treatment. For exists, it helps to know whether a file or a folder is in the way, and path_kind on the new path tells which. For invalid and not_inserted, the new path is examined first, and only if nothing is wrong with it do I ask catalog_room_words, whose header names a refused rename as one of its uses. For not_found I don't ask about room, since a full catalog would not explain that result. Any other result, such as read_only or io_error, already describes itself and gets no addition.

One limit remains. An invalid result can probably also come from a move the engine forbids for reasons of its own, such as putting a folder inside itself. If neither the new path nor the catalog's room explains the failure, the message stays as it is today. I prefer that to a guess, because a wrong explanation is exactly the fault being corrected in the volume rename.

In run_mkdir, the result of find_catalog_node is compared only with search_results::found. An unreadable catalog is therefore treated like a free name, and the command goes on to mac_mkdir. Reporting it at once is more accurate, and it avoids starting a change on a tree that has just failed to be read. The exit status is a failure, and the message keeps the "refused (...)" form the command uses for its other refusals. An insertion would probably have to search the same place and fail there, so I don't expect this to block a mkdir that works today.

I considered checking everything before calling mac_rename, so that each failure had its own message in advance. That would duplicate rules the engine owns, and renaming an item by letter case alone is a good example: the new path exists, yet the rename is allowed. Explaining the result afterwards leaves the decision with the engine. It also lets me append the cause in parentheses, so the present words still come first and anything that searches for them still finds them.

The helpers belong in the anonymous namespace of this file, since no other command needs them yet and common.h should not change for this. run_mkdir already extracts the last path component, and the new lookup needs the same thing, so that logic moves into one function. The expression relies on std::string::npos + 1 being 0, which makes a path without ':' come out whole, so a comment says so.

Tests should pin the volume rename first: a 28-character name must still get the 1 to 27 sentence, while a valid name with a failing catalog write must not. Then rm and mv with a missing folder should end in the parenthesised cause, and rm of a missing file in an existing folder of a sound volume should keep its message without one. An mv onto an existing file and one onto an existing folder should name the right kind, and renaming by letter case should still succeed. A damaged catalog node would cover mkdir's new refusal.

@@ -11,6 +11,57 @@
 namespace {
 
 using path_operation = int (mac_file::*)(unsigned char*);
+
+constexpr const char* unreadable_catalog = "the catalog is damaged or can't be read";
+
+// The last component of a path argument.
+std::string leaf_name(const std::vector<unsigned char>& path)
+{
+    std::string mac(path.begin(), path.end() - 1);
+    return mac.substr(mac.rfind(':') + 1); // without a ':', npos + 1 is 0
+}
+
+// `why` as the end of a message; nothing when it is empty.
+std::string in_parentheses(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// Why nothing can be found at `path`, beyond its not being there; empty when
+// there is no more to say.
+std::string path_trouble(std::vector<unsigned char>& path)
+{
+    std::string leaf = leaf_name(path);
+    if (leaf.empty())
+        return {};
+    if (leaf.size() > hfs::max_name_length)
+        return "its name has more than 31 characters";
+    unsigned char name[hfs::max_name_length + 1] = {};
+    unsigned long dir = 0;
+    volume.filename_to_name_and_dir(path.data(), name, dir);
+    if (dir == 0)
+        return "its folder was not found";
+    catalog_copy item;
+    if (volume.find_catalog_node(dir, name, item.key, item.data) == search_results::unreadable)
+        return unreadable_catalog;
+    return {};
+}
+
+// What made mac_rename give `result` for an item that is there: the new path
+// or the catalog's room; empty when neither explains it.
+std::string rename_trouble(int result, std::vector<unsigned char>& new_path)
+{
+    if (result == mac_results::exists) {
+        unsigned kind = path_kind(new_path);
+        if (kind == 0)
+            return {};
+        return kind == hfs::cdr::folder_type ? "a folder is at the new path" : "a file is at the new path";
+    }
+    if (result != mac_results::not_found && result != mac_results::invalid && result != mac_results::not_inserted)
+        return {};
+    std::string why = names_root(new_path) ? "it is the root folder" : path_trouble(new_path);
+    if (!why.empty())
+        return "new path: " + why;
+    const char* room = result == mac_results::not_found ? nullptr : catalog_room_words(volume);
+    return room ? room : "";
+}
 
 // `operation` on the item of the path argument, which must be of kind
 // `expected` (a folder or a file record type); `other_command` does the
@@ -28,7 +79,8 @@
     if (names_root(path) && expected == hfs::cdr::folder_type)
         return fail(in_quotes(inv.args[0]) + ": is the root folder, which can't be removed");
     if (kind == 0)
-        return fail(in_quotes(inv.args[0]) + ": no such " + (expected == hfs::cdr::folder_type ? "folder" : "file"));
+        return fail(in_quotes(inv.args[0]) + ": no such " + (expected == hfs::cdr::folder_type ? "folder" : "file") +
+                    in_parentheses(path_trouble(path)));
     if (kind != expected)
         return fail(in_quotes(inv.args[0]) + ": is " + what + "; " + other);
     int result = (volume.*operation)(path.data());
@@ -47,9 +99,7 @@
     std::vector<unsigned char> path;
     if (!mac_path_argument(inv.args[0], path))
         return exit_usage;
-    std::string mac(path.begin(), path.end() - 1);
-    size_t colon = mac.rfind(':');
-    std::string leaf = colon == std::string::npos ? mac : mac.substr(colon + 1);
+    std::string leaf = leaf_name(path);
     if (leaf.empty() || leaf.size() > hfs::max_name_length) {
         report(in_quotes(inv.args[0]) + ": a folder name has 1 to 31 characters");
         return exit_usage;
@@ -62,7 +112,10 @@
     if (dir == 0)
         return fail(in_quotes(inv.args[0]) + ": no such folder to create it in");
     catalog_copy existing;
-    if (volume.find_catalog_node(dir, name, existing.key, existing.data) == search_results::found)
+    int lookup = volume.find_catalog_node(dir, name, existing.key, existing.data);
+    if (lookup == search_results::unreadable)
+        return fail(in_quotes(inv.args[0]) + ": refused (" + unreadable_catalog + ")");
+    if (lookup == search_results::found)
         return fail(in_quotes(inv.args[0]) + ": already exists");
     int result = volume.mac_mkdir(path.data());
     if (result == mac_results::invalid) {
@@ -97,17 +150,24 @@
     if (names_root(old_path)) {
         // The root folder: the volume's name.
         int result = volume.mac_rename_volume(new_path.data());
-        if (result == mac_results::invalid)
-            return fail(in_quotes(inv.args[1]) + ": a volume name has 1 to 27 characters and no ':'");
+        if (result == mac_results::invalid) {
+            // The name is refused, or the catalog change failed (and is undone).
+            std::string name(new_path.begin(), new_path.end() - 1);
+            if (name.empty() || name.size() > hfs::max_volume_name_length || name.find(':') != std::string::npos)
+                return fail(in_quotes(inv.args[1]) + ": a volume name has 1 to 27 characters and no ':'");
+            const char* why = catalog_room_words(volume);
+            return fail(in_quotes(inv.args[1]) + ": refused (" + (why ? why : "the catalog change failed") + ")");
+        }
         if (result != mac_results::ok)
             return fail(in_quotes(inv.args[1]) + ": " + describe_mac_result(result));
         return exit_ok;
     }
     if (path_kind(old_path) == 0)
-        return fail(in_quotes(inv.args[0]) + ": no such file or folder");
+        return fail(in_quotes(inv.args[0]) + ": no such file or folder" + in_parentheses(path_trouble(old_path)));
     int result = volume.mac_rename(old_path.data(), new_path.data());
     if (result != mac_results::ok)
-        return fail(in_quotes(inv.args[0]) + " -> " + in_quotes(inv.args[1]) + ": " + describe_mac_result(result));
+        return fail(in_quotes(inv.args[0]) + " -> " + in_quotes(inv.args[1]) + ": " + describe_mac_result(result) +
+                    in_parentheses(rename_trouble(result, new_path)));
     return exit_ok;
 }
 
